The settings load test ignores what `Settings::load` reports, although the caller uses that result to decide whether `game.cfg` may be written at exit. It also demands that loading creates a missing file, which contradicts the documented behaviour. Check the reported result for readable and missing files, and for a directory or FIFO in the file's place. A missing file must stay missing and unreadable ones must keep the flags.

`Settings::load` returns a `FileRead`: `read`, `missing` or `unreadable`. Its documentation says that this result tells the caller whether the file may be written at exit, so a wrong value could cost the player a file that should have been left alone. The test calls `s.load(...)` and discards the result. It then compares only the flags and the file's contents, so a `load` that set the flags correctly but reported the wrong state would pass unnoticed.

The last assertion has a second problem. It requires `dir.exists("game.cfg")` in each case, including the one with empty text, for which no file is written beforehand. That expects loading to create an empty file. The declarations say otherwise: `readPlayerFile` never creates the file, and `FileRead::missing` means that the file is made at exit. The expectation, the test name, the comment on that case and the comment at the top should all follow that contract. I have not checked the body of `load`, but its documentation leaves little room for creating anything.

The table already says which result to expect: empty text means no file, and anything else means a regular file. I can therefore derive the expected `FileRead` from `c.text` and need no new column. For `"0 0"` with the flags at `1111`, the present test checks only for `0011` and unchanged contents, and the new one also requires `FileRead::read`. For the empty text with `0101`, the present test wants the file to exist afterwards. The new one wants `FileRead::missing`, the same `0101` and still no file. I split existence from contents because reading a missing file through `TempDir` gives an empty string, so the contents alone could not tell a missing file from an empty one. The contents comparison stays inside `EXPECT_TRUE`, so that a failure on a large text does not print all of it.

The unreadable state does not fit the table, whose cases describe text, so it gets a test of its own. A directory and a FIFO are good examples because neither depends on the user running the test, whereas a file without read permission would still be readable by root. The FIFO also pins the promise that loading never blocks: with no writer, an ordinary open for reading would hang the test. Creating them takes `mkdir` and `mkfifo`, hence the `<sys/stat.h>` include.

In that test I switch `music` and `snowflakes` off and leave the other two flags at their default of 1. With this mixture, a `load` that reset the flags to their defaults or cleared them all would be caught. I do not call `dir.exists` or `dir.read` on the FIFO, because the helper might open it and block for reasons unrelated to `load`. `TempDir` is documented to remove its contents, which should cover both kinds of entry.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// "game.cfg": the values in C notation, what a missing or broken value does, and a missing file
-// created empty. What a save writes, the end-to-end tests read back; that it reads back as it was,
-// the fuzzer checks.
+// "game.cfg": the values in C notation, what a missing or broken value does, and what a load
+// reports of a file that is read, missing or unreadable. What a save writes, the end-to-end tests
+// read back; that it reads back as it was, the fuzzer checks.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
 #include "files/settings.h"
 #include "support/temp_dir.h"
 
-TEST(SettingsFile, ReadsValuesInFileOrderAsZeroOrNonZeroAndCreatesAMissingFileEmpty) {
+TEST(SettingsFile, ReadsValuesInFileOrderAsZeroOrNonZeroAndLeavesAMissingFileMissing) {
     struct Case {
         std::string text;
         std::string before, after;  // "fullscreen music reflection snowflakes"
@@ -27,7 +28,7 @@
         {"1 1 1 0 5", "0000", "1110"},  // a save in place cut short: the new values, a blank, the old tail
         {"- 1 1 1", "1111", "0111"},
         {"0 0", "1111", "0011"},  // missing values keep their flags
-        {"", "0101", "0101"},     // no file at all: it is created, empty
+        {"", "0101", "0101"},     // no file at all: none is created
         {std::string(200000, '\n') + "0 0 0 0", "1111", "0000"},
         {std::string("1\0 1 1 1", 8), "0000", "1000"},
     };
@@ -37,10 +38,27 @@
         Settings s;
         unsigned char* flags[] = {&s.fullscreen, &s.music, &s.reflection, &s.snowflakes};
         for (int i = 0; i < 4; ++i) *flags[i] = c.before[i] == '1';
-        s.load(dir.file("game.cfg").c_str());
+        const FileRead found = s.load(dir.file("game.cfg").c_str());
         std::string after;
         for (unsigned char* f : flags) after += static_cast<char>('0' + *f);
         EXPECT_EQ(after, c.after) << c.text.substr(0, 40);
-        EXPECT_TRUE(dir.exists("game.cfg") && dir.read("game.cfg") == c.text) << "reading changed the file";
+        EXPECT_EQ(found, c.text.empty() ? FileRead::missing : FileRead::read) << c.text.substr(0, 40);
+        EXPECT_EQ(dir.exists("game.cfg"), !c.text.empty()) << "reading created or removed the file";
+        EXPECT_TRUE(dir.read("game.cfg") == c.text) << "reading changed the file";
     }
 }
+
+TEST(SettingsFile, ReportsADirectoryOrAFifoAsUnreadableAndKeepsTheFlags) {
+    for (const bool fifo : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("game.cfg");
+        // Nobody writes to the FIFO: a load that waited for a writer would hang here.
+        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+        Settings s;
+        s.music = 0;
+        s.snowflakes = 0;
+        EXPECT_EQ(s.load(path.c_str()), FileRead::unreadable) << (fifo ? "FIFO" : "directory");
+        EXPECT_TRUE(s.fullscreen == 1 && s.music == 0 && s.reflection == 1 && s.snowflakes == 0)
+            << (fifo ? "FIFO" : "directory");
+    }
+}
